Where the tray icon opens the panel as an ordinary window, as on Wayland, pressing Escape leaves it open, although Escape closes the popup form of the panel. Let Escape close it there too, so keyboard users can dismiss the panel without reaching for the tray icon.

The panel takes one of three forms, and eventFilter gives special treatment to just one of them. For Presentation::trayPopup it handles Resize and Hide. For the other two forms, a key press matches neither condition and goes on to QObject::eventFilter, which lets it through. Escape still closes the popup because QWidget itself closes a Qt::Popup window on QKeySequence::Cancel. It does nothing of the kind for an ordinary window. ApplicationShell picks the placement from the running window system, so a Wayland user gets Presentation::trayWindow and loses that way out.

I handle this in the filter because it already watches the panel and knows presentation_. A QShortcut on the panel would also work, but shortcuts are matched before ordinary key delivery, so it could take Escape from a control that wants it. The filter sees a key press only when the panel has the focus itself or when a child has ignored the event and Qt passes it up. Matching QKeySequence::Cancel rather than Qt::Key_Escape keeps both forms on the same definition of the key.

Presentation::window must stay out of this: there is no tray icon on such a desktop, so a hidden panel would have nothing to bring it back. I use hide(), not close(), so that no close event is involved. The filter does run before the panel's own keyPressEvent, so it still has to be checked that the panel class does not use Escape for something else.

As an example, take an open panel in trayWindow with the focus on a button that ignores Escape. Today the press reaches the panel and isVisible() stays true. With the new branch the panel hides, the event is accepted and the filter returns true. The letter A in the same state still passes through. A test should send Escape to the panel in trayWindow and expect it hidden, then send it in window and expect it still visible. It should also check that the next togglePanel shows the trayWindow panel again, since closedItself_ is set only for trayPopup here.

@@ -10,6 +10,8 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
@@ -56,6 +58,12 @@
     std::shared_ptr<platform::XEmbedTraySelection> selection_;
     std::function<void()> announced_;
 };
+
+// Whether `event` is the key press that dismisses a panel (Escape). Qt closes a popup on it by
+// itself, but leaves an ordinary window open.
+bool isMenuPanelDismissal(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
 
 QRect menuPanelAvailableArea(const QPoint& anchor) {
     QScreen* screen = QGuiApplication::screenAt(anchor);
@@ -364,6 +372,14 @@
     if (event->type() == QEvent::WinIdChange) {
         if (QWindow* handle = panel_->windowHandle()) markPanelWindow(*handle);
     }
+    if (presentation_ == Presentation::trayWindow && isMenuPanelDismissal(*event)) {
+        // The press comes here only when no control inside the panel took it. The tray's icon opens
+        // the panel again; the window of a desktop without a tray stays, as nothing would bring it
+        // back.
+        panel_->hide();
+        event->accept();
+        return true;
+    }
     if (presentation_ == Presentation::trayPopup) {
         // A popup whose content grows or shrinks while it is open (its first layout after showing,
         // a text size changed meanwhile) keeps its edge at the tray.
